Simplify the manual page tests, which repeat the same scaffolding. Most page tests build the sample command tree and render it by hand. Nearly all whole-line checks stream the page themselves to make a failure readable, and the JSON example test leaves the page out. The scan for lines that begin with a given request is written twice in different forms.

Each of these should be stated once. A failed whole-line check should always report the line it looked for and the page it searched. Every existing check must stay as strict as it is now.

The tests in this file have two jobs: to pin down the roff that renderPage writes, and to say clearly what went wrong when it changes. The first job is done well. The second depends on each assertion remembering to add the right context, and the setup before the assertions is copied from test to test. I want to remove that repetition without touching what is checked.

The main cause is that hasLine returns a plain bool. When it returns false, EXPECT_TRUE can only show the expression and the value, so the caller has to append the page with << page. The heading loop also appends the heading, because the expression there only mentions a variable. The JSON test appends the language and the form but not the page, so a failure there does not show what was actually rendered. The same helper therefore gives different diagnostics depending on who calls it.

GoogleTest already has a type for this. If hasLine returns ::testing::AssertionResult, the helper can put the wanted line and the page into the failure itself, and EXPECT_TRUE prints that text. The comparison stays the same equality test over lines(page), so no check becomes looser. I prefer this to a helper that takes a list of lines and runs the expectations inside a loop. Such a helper would report the line number of its own body, while the present assertions point at the exact expected string that is missing.

Take a page "a\nb\n" and a search for "c". Today hasLine returns false, and without streamed context the report says only that the value was false where true was expected. With the new return type, the result is still a failure, but it carries "no such line: c" followed by the page. A search for "b" succeeds in both versions. A search for "b " with a trailing blank fails in both, because the loop still uses ==.

Once the helper reports the page, << page on its callers only prints the same text twice, so I remove it from the hasLine checks. The searches through page.find keep theirs, since find returns a position and EXPECT_NE or EXPECT_EQ cannot know which page was searched. In the JSON test I keep << lang, because the language is not part of what hasLine receives. The form no longer needs streaming, as it is contained in the reported line.

The second repetition is the setup. Four tests call cli::testing::makeTestTree and pass the result to renderPage, and none of them uses the tree again. A small function, testPage, can take the language and the date and return the page as a string. The tree can be destroyed when that function returns, because renderPage returns a std::string by value and nothing else in these tests refers to the commands.

A single shared page or a shared tree would be shorter still, but it is the wrong trade. renderPage takes cli::Command& without const, and its header says that the page includes the parser's built-in commands, so it probably adds to the tree it is given. The Korean test already explains that each language gets its own tree for this reason. Building a new tree inside testPage keeps that guarantee for every page it returns, and the explanation moves there with it.

The test for help text that looks like roff is the exception. It builds its own tree with makeCommand, including the ".so /etc/passwd" line, so it must go on calling renderPage directly. I do not want to give testPage a tree parameter for that one case, because it would then do little more than renderPage already does. The comment at the top of the file should mention both ways of obtaining a page, since its present wording says that a page test builds the tree itself.

The third repetition is the prefix scan. The Korean test has a local lambda that collects lines for which rfind(".SS ", 0) returns 0, and the roff test loops over the lines and expects rfind(".so", 0) to be something other than 0. Both ask which lines begin with a prefix. One function, linesStartingWith, can return those lines in page order. The comparison of headings then remains a comparison of two vectors, so the order and the number of headings still count along with their text.

For the ".so" check, the expectation becomes that the returned vector equals an empty one. With the lines "\&.so /etc/passwd" and "Short", the present loop passes, because neither line has ".so" at position 0, and the new call returns an empty vector, so it passes too. If an unescaped ".so /etc/passwd" appeared, the present loop would fail on that line, and the new comparison would fail and print the vector that contains it. I choose EXPECT_EQ over a call to empty() precisely because it shows the offending lines.

The test for hidden commands has four absence checks that differ only in the string. A loop over the four needles says the same thing once. A loop has one cost, which is that the failing source line no longer tells which string was found, so the needle has to be streamed together with the page. The four strings, "app secret", "Hidden leaf", "app empty" and "__complete", must all remain, and so must the comment about why escaping cannot disguise them.

No new test is needed, since the existing expectations already exercise the three helpers, and the expected strings, languages and dates stay as they are. What deserves care in review is that each expected line is still present and that the two heading vectors are still compared in full. No new include is required either: GoogleTest is already used here, and rfind accepts a std::string_view prefix just as it accepts a literal. The only difference a reader will notice is in the output of a failing check.

@@ -1,8 +1,9 @@
 /*
  * Renders manual pages from small command trees and compares them with the expected roff source,
- * after testing the escaping on its own. A page test builds a fresh tree, calls renderPage with a
- * language and a date, then looks for whole lines through hasLine, which splits the page with
- * lines(). Where a match spans several lines or must be absent, the test searches the raw page
+ * after testing the escaping on its own. A page test takes its page from testPage, or calls
+ * renderPage itself when it needs a special tree, then looks for whole lines through hasLine, which
+ * splits the page with lines() and reports the missing line together with the page. Where a match
+ * spans several lines or must be absent, the test searches the raw page
  * text instead. Expected strings are roff as written, so a flag's hyphen appears as a backslash
  * and a hyphen, with the backslash doubled for C++.
  */
@@ -49,44 +50,54 @@
 }
 
 // Compares for equality, so a longer line that merely contains the text, or one with a trailing
-// blank, does not count.
-bool hasLine(const std::string& page, std::string_view line) {
+// blank, does not count. A failure carries the wanted line and the page, so callers stream neither.
+::testing::AssertionResult hasLine(const std::string& page, std::string_view line) {
   for (const auto& l : lines(page))
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line: " << line << "\n" << page;
+}
+
+// The lines that begin with the prefix, in page order. rfind with position 0 is a prefix test.
+std::vector<std::string> linesStartingWith(const std::string& page, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(page))
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// renderPage takes its tree by non-const reference, so each page gets a test tree of its own.
+std::string testPage(std::string_view lang, std::string_view date) {
+  auto root = cli::testing::makeTestTree();
+  return renderPage(*root, lang, date);
 }
 
 TEST(ManPage, EveryListedCommandWithItsFlags) {
-  auto root = cli::testing::makeTestTree();
-  std::string page = renderPage(*root, "en", "1 Jan 2026");
-  EXPECT_TRUE(hasLine(page, ".TH \"APP\" 1 \"1 Jan 2026\" \"app 1.0.0\"")) << page;
-  EXPECT_TRUE(hasLine(page, "app \\- App short")) << page;
+  std::string page = testPage("en", "1 Jan 2026");
+  EXPECT_TRUE(hasLine(page, ".TH \"APP\" 1 \"1 Jan 2026\" \"app 1.0.0\""));
+  EXPECT_TRUE(hasLine(page, "app \\- App short"));
   for (std::string_view heading : {".SS \"app remote command\"", ".SS \"app remote add <name> <url>\"",
                                    ".SS \"app remote prune [name]\"", ".SS \"app connect [server]\"",
                                    ".SS \"app status\"", ".SS \"app help [command]\"", ".SS \"app completion bash\""})
-    EXPECT_TRUE(hasLine(page, heading)) << heading << "\n" << page;
+    EXPECT_TRUE(hasLine(page, heading));
   // Flags with their kinds, defaults and texts.
-  EXPECT_TRUE(hasLine(page, "\\fB\\-\\-dry\\-run\\fR")) << page;
+  EXPECT_TRUE(hasLine(page, "\\fB\\-\\-dry\\-run\\fR"));
   // The kind of value follows in italics, outside the bold of the flag names; --dry-run above is
   // expected with no kind at all.
-  EXPECT_TRUE(hasLine(page, "\\fB\\-x\\fR, \\fB\\-\\-exclude\\fR \\fIstrings\\fR")) << page;
-  EXPECT_TRUE(hasLine(page, "\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIstring\\fR")) << page;
-  EXPECT_TRUE(hasLine(page, "Mode (default \"fast\")")) << page;
+  EXPECT_TRUE(hasLine(page, "\\fB\\-x\\fR, \\fB\\-\\-exclude\\fR \\fIstrings\\fR"));
+  EXPECT_TRUE(hasLine(page, "\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIstring\\fR"));
+  EXPECT_TRUE(hasLine(page, "Mode (default \"fast\")"));
   // The root's own options, --version included.
-  EXPECT_TRUE(hasLine(page, "\\fB\\-v\\fR, \\fB\\-\\-version\\fR")) << page;
+  EXPECT_TRUE(hasLine(page, "\\fB\\-v\\fR, \\fB\\-\\-version\\fR"));
   // Paragraphs of the long text stay apart; trailing blanks go.
   EXPECT_NE(page.find("App long text.\n.PP\nSecond paragraph.\n"), std::string::npos) << page;
 }
 
 TEST(ManPage, HiddenAndUnlistedCommandsStayOut) {
-  auto root = cli::testing::makeTestTree();
-  std::string page = renderPage(*root, "en", "");
+  std::string page = testPage("en", "");
   // These needles contain no hyphen, backslash or leading dot, so escaping cannot disguise them
   // and make the absence checks pass by accident.
-  EXPECT_EQ(page.find("app secret"), std::string::npos) << page;
-  EXPECT_EQ(page.find("Hidden leaf"), std::string::npos) << page;
-  EXPECT_EQ(page.find("app empty"), std::string::npos) << page;
-  EXPECT_EQ(page.find("__complete"), std::string::npos) << page;
+  for (std::string_view needle : {"app secret", "Hidden leaf", "app empty", "__complete"})
+    EXPECT_EQ(page.find(needle), std::string::npos) << needle << "\n" << page;
 }
 
 TEST(ManPage, HelpTextThatLooksLikeRoffIsEscaped) {
@@ -95,41 +106,30 @@
   auto root = cli::makeCommand("app", "Short", ".so /etc/passwd\n\\fBbold\\fR and -x");
   root->addChild(cli::makeCommand("run", "Run \"it\"", "", cli::ArgRule::kNone, 0, cli::testing::succeed));
   std::string page = renderPage(*root, "en", "");
-  EXPECT_TRUE(hasLine(page, "\\&.so /etc/passwd")) << page;
-  EXPECT_TRUE(hasLine(page, "\\efBbold\\efR and \\-x")) << page;
-  EXPECT_TRUE(hasLine(page, "Run \"it\"")) << page;
-  // rfind with position 0 is a prefix test: it returns 0 only when the line begins with ".so".
-  for (const auto& l : lines(page)) EXPECT_NE(l.rfind(".so", 0), 0u) << l;
+  EXPECT_TRUE(hasLine(page, "\\&.so /etc/passwd"));
+  EXPECT_TRUE(hasLine(page, "\\efBbold\\efR and \\-x"));
+  EXPECT_TRUE(hasLine(page, "Run \"it\""));
+  EXPECT_EQ(linesStartingWith(page, ".so"), std::vector<std::string>{});
 }
 
 TEST(ManPage, KoreanHeadingsAndSameCommands) {
-  // renderPage takes its tree by non-const reference, so each language gets a tree of its own.
-  auto en = cli::testing::makeTestTree();
-  auto ko = cli::testing::makeTestTree();
-  std::string enPage = renderPage(*en, "en", "");
-  std::string koPage = renderPage(*ko, "ko", "");
-  EXPECT_TRUE(hasLine(koPage, ".SH \"환경 변수\"")) << koPage;
-  EXPECT_TRUE(hasLine(enPage, ".SH \"ENVIRONMENT\"")) << enPage;
-  auto headings = [](const std::string& page) {
-    std::vector<std::string> out;
-    for (const auto& l : lines(page))
-      if (l.rfind(".SS ", 0) == 0) out.push_back(l);
-    return out;
-  };
+  std::string enPage = testPage("en", "");
+  std::string koPage = testPage("ko", "");
+  EXPECT_TRUE(hasLine(koPage, ".SH \"환경 변수\""));
+  EXPECT_TRUE(hasLine(enPage, ".SH \"ENVIRONMENT\""));
   // Comparing the vectors checks the order and number of headings as well as their text.
-  EXPECT_EQ(headings(enPage), headings(koPage));
+  EXPECT_EQ(linesStartingWith(enPage, ".SS "), linesStartingWith(koPage, ".SS "));
 }
 
 // Each --json form is documented with an example that is a JSON document,
 // kept as written (no filling), in both languages.
 TEST(ManPage, JsonFormsWithTheirExamples) {
   for (std::string_view lang : {"en", "ko"}) {
-    auto root = cli::testing::makeTestTree();
-    std::string page = renderPage(*root, lang, "1 Jan 2026");
+    std::string page = testPage(lang, "1 Jan 2026");
     for (std::string_view form :
          {"tarn git profile list \\-\\-json", "tarn gh list \\-\\-json", "tarn git profile bindings \\-\\-json",
           "tarn git sync status \\-\\-json", "tarn doctor \\-\\-json"})
-      EXPECT_TRUE(hasLine(page, "\\fB" + std::string(form) + "\\fR")) << lang << " " << form;
+      EXPECT_TRUE(hasLine(page, "\\fB" + std::string(form) + "\\fR")) << lang;
     size_t examples = 0;
     // An example is recognised by a lone opening brace right after .nf. Stepping at by one keeps
     // the next find from returning the same match.
